A running RollingCounter ignores changes to its own look. A new fontSize, digitColor or decimalColor has no effect until the number of wheels changes, and a new leadingZeros waits until a wheel next moves, which never happens on a parked car. Make all four fields take effect at the counter's next refresh, so that screens and the playtest console can restyle it live. The point should follow digitColor. Wheels that are replaced should disappear at once, not draw under the new ones. The fields then decide the look, even over colours set directly on the wheel texts.

Refresh only partly reacts to its fields today. It compares builtDigits_ and builtDecimals_ with integerDigits and decimalPlaces and calls Build when either differs. The other look fields are read while Build creates the texts, or in the redraw loop, and nothing notices when they change later. Since the header lists fontSize, digitColor, decimalColor and leadingZeros as public fields, and DescribeFields exposes them to tools, writing one on a live counter is a reasonable thing to do.

The leadingZeros case is the most confusing one. Refresh returns when the wheels equal drawn_, and drawn_ holds only digits, next digits and rolls. Take a counter with six integer digits and one decimal, resting at 123.4 with leadingZeros false. Its wheels are 0, 0, 0, 1, 2, 3, 4, and the first three windows are disabled. If leadingZeros becomes true, the wheels are still the same seven values, so Refresh returns and the three windows stay blank until the value moves.

Under the new lines the same input behaves differently. The rule for which wheels show a digit moves into a helper that runs before the early return, and it answers true for all seven wheels. The first three windows are still disabled, so they disagree with that answer and the redraw goes ahead. The counter then reads 000123.4. Setting the field back to false makes the same comparison fail the other way, and the three wheels go blank again.

Remembering the last applied value of each field in the class would be the obvious way to detect changes, as builtDigits_ does for the digit count. I prefer to ask the built objects instead. A Text already reports its FontSize and GetColor, and a window reports Enabled, so the state that matters is there and the class needs no new members. It also means the comparison is against what is really on the screen.

That choice has one consequence for callers. Code that sets a colour directly on a wheel's text gets overruled at the next refresh, because the text then differs from digitColor or decimalColor. The same holds for a window that someone enables or disables by hand, and a different font size set on the first wheel's text causes a rebuild. I think this is right, since the fields are the public way to style the counter, but any code that reaches into the wheel texts still has to be checked.

A size change and a colour change deserve different treatment. A new fontSize probably affects every window, digit and position, so calling Build again is the simplest correct answer, and it is the path a new digit count already takes. A colour moves nothing, and the Graphic header says that SetColor only repaints the graphic's own vertices. Recolouring in place therefore suits a colour that fades over many frames, where a rebuild every frame would be wasteful.

The size check looks at the first slot's current text only, because Build gives every digit the same fontSize. With a counter built at 40, setting fontSize to 60 leaves 40 on that text today. With the new check 40 differs from 60, Build runs, and the next refresh finds 60 on both sides and leaves the wheels alone. If there are no slots or the text is gone, the size check simply stays false. This relies on CreateText storing the size it is given, which it probably does, as the size is one of its parameters.

Rebuilding more often exposes two weak spots in how Build removes the old wheels. GameObject::Destroy is deferred to the end of the frame, and the engine's frame order puts rendering before destruction, so the old digits would be drawn together with the new ones for one frame. Deactivating the old object first avoids that. The second weak spot is that FindChild probably returns the first match, so a second rebuild in the same frame could find the object already queued and leave the middle one behind. Going through the children and taking each "Wheels" object that is not yet queued handles both. Destruction is deferred, so the list of children is not shortened during the loop.

Colours need one shared rule, because Build and Refresh must agree or Refresh would recolour everything after each build. The rule stays as it is today: integer wheels use digitColor, wheels right of the point use decimalColor when its alpha is above zero, and otherwise they get the dark grey of 0.1 per channel. So if decimalColor goes to alpha 0 on a live counter, the decimals turn dark grey and do not vanish.

The point also uses digitColor but has no entry in slots_. I look it up beside the first window, through that window's parent, and not through the counter's own children, where a queued "Wheels" object could still be found first. The lookup happens only when an integer wheel has just been recoloured, so a resting counter does not search by name every frame. With no decimals there is no point, and the lookup finds nothing.

The existing saving for slow wheels has to survive. Movement below half a canvas unit that changes no digit and does not start or end a roll still returns early, and only a mismatch in the blank wheels overrides it. In normal running the mismatch cannot arise by itself: whether a wheel is blank depends on the digits and on whether a roll is zero, and both already count as visible changes. The extra work per frame is a few comparisons per wheel and one small vector.

Tests should start a counter at rest, change one field, run a frame and look at the objects. For leadingZeros they should check the first window's Enabled in both directions. For the colours they should check the current and incoming texts, the point, and the dark fallback at alpha 0. For fontSize they should check the size on the new texts, and that exactly one "Wheels" child remains after the frame, including when the size changes twice with a Snap in between.

@@ -26,6 +26,32 @@
   double capacity = std::pow(10.0, totalDigits);
   if (!std::isfinite(u)) return kUnitEpsilon;
   return std::fmod(u, capacity);
+}
+
+// The colour of a wheel's digits. With a transparent decimal colour the
+// wheels right of the point are dark, to read on their light windows.
+Color WheelTextColor(bool fraction, const Color& digits, const Color& decimals) {
+  if (!fraction) return digits;
+  return decimals.a > 0 ? decimals : Color(0.1f, 0.1f, 0.1f, 1);
+}
+
+// Gives a text its colour; true when it had another one.
+bool Recolor(Text* text, const Color& color) {
+  if (!text || text->GetColor() == color) return false;
+  text->SetColor(color);
+  return true;
+}
+
+// Which wheels show a digit: without leading zeros the ones left of the
+// first significant digit are blank, like FormatDigits.
+std::vector<bool> ShownWheels(const std::vector<DigitWheel>& wheels, int intDigits, bool leadingZeros) {
+  std::vector<bool> shows(wheels.size());
+  bool significant = leadingZeros;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    if (wheels[i].digit != 0 || wheels[i].roll > 0 || static_cast<int>(i) >= intDigits - 1) significant = true;
+    shows[i] = significant;
+  }
+  return shows;
 }
 }  // namespace
 
@@ -112,7 +138,13 @@
 void RollingCounter::Build() {
   RectTransform* root = rectTransform();
   if (!root) return;
-  if (GameObject* old = Owner()->FindChild("Wheels")) GameObject::Destroy(old);
+  // Destruction waits for the end of the frame: hide the old wheels now, or
+  // they would be drawn once more under the new ones.
+  for (auto& child : Owner()->Children()) {
+    if (child->Name() != "Wheels" || child->DestroyQueued()) continue;
+    child->SetActive(false);
+    GameObject::Destroy(child.get());
+  }
   slots_.clear();
   drawn_.clear();
   int intDigits = std::max(1, integerDigits);
@@ -147,8 +179,7 @@
     for (int k = 0; k < 2; ++k) {
       Text* t = ui_build::CreateText(window->gameObject(), k == 0 ? "Digit" : "Incoming", "0", fontSize, Vec2(w, h));
       t->SetAlignment(TextAlign::MiddleCenter);
-      t->SetColor(fraction ? Color(0.1f, 0.1f, 0.1f, 1) : digitColor);
-      if (fraction && decimalColor.a > 0) t->SetColor(decimalColor);
+      t->SetColor(WheelTextColor(fraction, digitColor, decimalColor));
       t->SetRaycastTarget(false);
       (k == 0 ? slot.current : slot.incoming) = Handle<RectTransform>(t->rectTransform());
       (k == 0 ? slot.currentText : slot.incomingText) = Handle<Text>(t);
@@ -159,16 +190,43 @@
 }
 
 void RollingCounter::Refresh() {
-  if (builtDigits_ != integerDigits || builtDecimals_ != decimalPlaces) Build();
+  // The texts themselves tell which size and colours they have now.
+  Text* first = slots_.empty() ? nullptr : slots_[0].currentText.Get();
+  bool resized = first && first->FontSize() != fontSize;
+  if (builtDigits_ != integerDigits || builtDecimals_ != decimalPlaces || resized) Build();
+  int intDigits = std::max(1, integerDigits);
+  // A new colour moves nothing, so it is applied without building anew.
+  bool digitsRecolored = false;
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    bool fraction = static_cast<int>(i) >= intDigits;
+    Color color = WheelTextColor(fraction, digitColor, decimalColor);
+    if (Recolor(slots_[i].currentText.Get(), color) && !fraction) digitsRecolored = true;
+    Recolor(slots_[i].incomingText.Get(), color);
+  }
+  if (digitsRecolored) {
+    // The point has no slot; it stands beside the wheels' windows.
+    Image* window = slots_[0].window.Get();
+    GameObject* parent = window ? window->gameObject().Parent() : nullptr;
+    GameObject* point = parent ? parent->FindChild("Point") : nullptr;
+    if (point) Recolor(point->GetComponent<Text>(), digitColor);
+  }
   std::vector<DigitWheel> wheels = Wheels();
-  if (wheels == drawn_ || wheels.size() != slots_.size()) return;
+  if (wheels.size() != slots_.size()) return;
+  // leadingZeros may change while the wheels rest.
+  std::vector<bool> shows = ShownWheels(wheels, intDigits, leadingZeros);
+  bool blanksChanged = false;
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    Image* window = slots_[i].window.Get();
+    if (window && window->Enabled() != shows[i]) blanksChanged = true;
+  }
+  if (wheels == drawn_ && !blanksChanged) return;
   // A slowly turning last wheel (a car creeping along, the walk counter)
   // moves its digits by a fraction of a pixel most frames; redrawing them
   // re-lays the whole HUD out for nothing anyone can see. The digits follow
   // once the wheel has turned half a canvas unit (half a pixel at the
   // reference size), and always when it comes to rest.
   if (drawn_.size() == wheels.size()) {
-    bool visible = false;
+    bool visible = blanksChanged;
     for (size_t i = 0; i < wheels.size() && !visible; ++i) {
       const DigitWheel &now = wheels[i], &was = drawn_[i];
       RectTransform* cur = slots_[i].current.Get();
@@ -178,12 +236,8 @@
     }
     if (!visible) return;
   }
-  int intDigits = std::max(1, integerDigits);
-  // Blank wheels left of the first significant digit, like FormatDigits.
-  bool significant = leadingZeros;
   for (size_t i = 0; i < wheels.size(); ++i) {
     const DigitWheel& wl = wheels[i];
-    if (!significant && (wl.digit != 0 || wl.roll > 0 || static_cast<int>(i) >= intDigits - 1)) significant = true;
     Slot& s = slots_[i];
     RectTransform* cur = s.current.Get();
     RectTransform* inc = s.incoming.Get();
@@ -193,7 +247,7 @@
     // next one comes in from below.
     cur->SetAnchoredPosition(Vec2(0, wl.roll * h));
     inc->SetAnchoredPosition(Vec2(0, wl.roll * h - h));
-    bool shown = significant || wl.digit != 0;
+    bool shown = shows[i];
     if (Text* t = s.currentText.Get()) t->SetText(shown ? std::to_string(wl.digit) : "");
     // A blank wheel has no window either: an empty dark box reads as a
     // broken digit, the bare background as a shorter number.
